TweenAnimation gives too little to go on when its authored data is wrong. A component whose animationType matches no known kind moves its node without a word, and a completion call that fails is not logged here with the node it belongs to. Please report both with the node's name and the offending value or method, so authors can find the faulty component. Tween behaviour and exceptions must stay the same.

animationType is a plain int that comes from authored data, so it can hold a number outside Kind. In the switch, `default` shares its body with `case Move`, so such a number quietly tweens the local position towards endValue. Whoever wanted a rotation sees a node drift away and has no hint why. The completion side has a similar gap. `registry.invoke` throws when it refuses a call, for instance because no method has that name, and `completed()` lets the exception through without recording which node's tween asked for the call. The message for an unregistered target class does name the node, but not the method that is skipped.

For the kind, I separate `default` from `case Move`, log there and fall through. A range test before the switch would repeat the bounds of Kind and go stale when a kind is added, whereas `default` is reached exactly when no case matches. Falling back to a move stays, because existing data may depend on it. With animationType 7 on a node called Badge, the present code starts a move and logs nothing. The new code starts the same move and logs "TweenAnimation: animationType 7 of 'Badge' is not a known kind, so it runs as a move". A value of 0 goes straight to `case Move` and logs nothing. The report appears once per tween made, not once per frame, and callers usually make a tween only when `hasTween()` is false.

For the completion, I catch `std::exception` around the invoke, log the node, the method, the target's class and the exception's own text, and then rethrow with a bare `throw`. Swallowing the exception would be simpler for the reader of the log, but it would change what the tween manager receives. Suppose Badge has onCompleteMethod set to "onShakeDon" and the class only has "onShakeDone". Today the NotFound exception leaves `completed()` with no log from this component. Afterwards the same exception still leaves it, preceded by an error naming 'Badge' and 'onShakeDon'. The manager probably logs the exception as well, so one failure may give two entries. I accept that, since this one is sure to name the node and the method.

The called method runs arbitrary code, and it may assign a new onCompleteMethod for the next run or rename the node. Reading those after the failure could blame the wrong method, so I copy both strings before the call. That costs two short string copies per completion that has a target and a method, which is negligible. The registry's exceptions probably derive from `std::exception`, which still has to be checked; one that does not would simply pass through as it does now. The catch needs the `<exception>` header.

A test should set animationType to 7 and check that the node still reaches endValue as a local position and that one error contains the node's name and the 7. Another should name a missing method and check that the error holds the node and method names and that the exception still gets out of the completion. For an unregistered target, the existing wording stays as the start of the message, and the skipped method follows it.

@@ -6,6 +6,7 @@
 #include "engine/anim/tween_animation.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "engine/anim/tween_manager.h"
@@ -72,8 +73,13 @@
           },
           1.0f, duration);
     }
+    default:
+      // Authored data can hold a number that Kind does not have. It still runs as a Move, which is
+      // hard to tell from an intended one, so the report names the node and the number.
+      Log::error("TweenAnimation: animationType " + std::to_string(animationType) + " of '" + gameObject().name() +
+                 "' is not a known kind, so it runs as a move");
+      [[fallthrough]];
     case Move:
-    default:
       from_ = t.localPosition();
       return manager.move(t, isRelative ? from_ + endValue : endValue, duration);
   }
@@ -130,11 +136,24 @@
   if (!target || onCompleteMethod.empty()) return;
   const rt::Registry& registry = rt::registry();
   const rt::ObjectRef ref = registry.ref(rt::Value(onCompleteTarget));
+  // Copied before the call, since the method may set another onCompleteMethod or rename the node,
+  // and a report must name what was really called.
+  const std::string node = gameObject().name();
+  const std::string method = onCompleteMethod;
   if (!ref) {
-    Log::error("TweenAnimation: the completion target of '" + gameObject().name() + "' is not a registered class");
+    Log::error("TweenAnimation: the completion target of '" + node + "' is not a registered class, so '" + method +
+               "' is not called");
     return;
   }
-  registry.invoke(ref, onCompleteMethod, {});
+  try {
+    registry.invoke(ref, method, {});
+  } catch (const std::exception& e) {
+    // Only this component knows whose tween asked for the call. The exception still goes on to the
+    // caller, which decides what a failed completion means.
+    Log::error("TweenAnimation: the completion of '" + node + "' failed to call '" + method + "' on " +
+               ref.cls->fullName() + ": " + e.what());
+    throw;
+  }
 }
 
 }  // namespace kiosa
